The computer player can play either as player 1 or as player 2, yet the first-move cases, the stay-alive cases and the case where hard must kill a player who never moves only ever put it in player 1's place. A mistake that shows only when it plays as player 2, such as reading the wrong player's record or confusing whose bomb is whose, passes all of them. Have these cases cover both places at the levels they use today, with the same expectations, and have a failure say which player the computer was.

The constructor of `ComputerPlayer` takes the player's number first, and its header says that it plays player 1 or 2. The three tests concerned always pass 1. `FirstMoves` builds `ComputerPlayer player(1, level, 1)`, `play` builds `ComputerPlayer player(1, level, 7)`, and `HardKillsAPlayerWhoNeverMoves` builds `ComputerPlayer player(1, Level::hard, 3)`.

The number matters because much of what the computer does depends on which side is its own. The header keeps both `me_` and `foe_`, notices the other player's bombs late, and tracks where the other player stands. Any place that reads `st.player1` where it should read its own record gives the right answer as long as the computer is player 1. The same holds for a bomb owner compared with a fixed 1. Such a slip would pass every expectation in these three tests.

The constructor argument alone cannot be changed to 2, because the positions are drawn with the interesting player as player 1. A computer playing player 2 in the same state would stand wherever the drawing puts player 2, and the expectation would no longer describe its situation. The state has to change together with the number.

I could draw every position a second time with the digits exchanged. That would double the tables, and each later correction to a drawing would have to be made twice. It would also be easy to exchange the digits and forget the owner passed to `bomb()` or the player passed to `power()`. Deriving the second state from the first keeps one drawing per case and treats every case alike.

So I want a small function, `seated`, that takes a drawn state and the player number the computer will have. For 1 it returns the state unchanged. For 2 it swaps the whole `player1` and `player2` records and turns the owner of each bomb from 1 into 2 or from 2 into 1. Swapping the whole records carries over position, reach, bomb limit and everything else a drawing may have set, so no field needs naming.

The owners need care. `Position` fills every idle bomb slot with `BombSlot{-1, 0, 0}`, so an owner of 0 means nobody. Applying `3 - owner` blindly would write 3 into all those slots, a value no player has. The function therefore leaves owner 0 alone. Walls, bricks, flames and bonuses belong to nobody and stay where they are, so the geometry of each case does not change.

The position in the hard-level test shows the effect. The drawing puts player 1 in row 9, column 4 and player 2 in row 11, column 4, which are the pixel positions (72, 152) and (72, 184). Today only that state is played, with the computer at (72, 152). With `seated(p.st, 2)` the record `player2` holds (72, 152) and `player1` holds (72, 184). The computer, now player 2, faces the same corridor and the same standing target.

A bomb shows the other half. If a drawing contains a bomb with fuse 20 and owner 2, the computer as player 1 sees the other player's bomb. After the swap the slot still has fuse 20 but its owner is 1, so for a computer playing player 2 it is still the other player's bomb. Had the owner stayed 2, the computer would have taken it for its own, and the case would have tested something else under the same name.

The rules need the matching change. `Match::tick` takes player 1's command first and player 2's second, and `play` and the hard-level test both pass the computer's command first with `{}` for the other side. A helper that puts the command in the right argument keeps that choice in one place. The player who stands still gets an empty command, exactly as now.

In `play`, the readings also have to follow the computer. It reads `match.st.player1` for being alive, for bombs out and for the two limits that reveal a bonus, and it takes the starting limits from `start.player1`. If these stayed as they are, a run as player 2 would watch the standing player: `alive` would say nothing about the computer, and a bonus it took would leave `tookBonusAt` at -1. I bind one reference to `match.player(me)` after the state is set and read everything through it. `tick` works on the state in place, so the reference stays valid during the loop.

For the loops I prefer one table that pairs each level with each player number, rather than a third nested loop. `FirstMoves` and `StaysAliveOnTheRules` then keep their shape and simply walk the six pairs. The plain list `levels` stays for code that wants levels only. The hard-level test uses a single level, so there a loop over the two numbers is enough, and a fresh `Match` and a fresh `ComputerPlayer` inside it keep the first run from leaking into the second.

A failure has to say which of the two runs it came from. Today a message names the level alone, for example `takes the bonus next to it (easy)`. With two runs per level that would be ambiguous, so the label becomes `takes the bonus next to it (easy, player 2)`. The hard-level test has no case name, and a `SCOPED_TRACE` carrying the player number serves it. That trace also covers the `ASSERT_TRUE` inside the loop, which reports the tick at which the computer died.

The expectations themselves stay exactly as strict: the same directions, the same tick counts and bonus deadlines, and the same 400 ticks for the kill. I do not require both seats to give identical commands. The level's random liking for cells may well depend on the player's number, so two equally good routes could differ between them. What must hold in both seats is what each case already states, and these positions are meant to have a plain answer that such a liking should not overturn. That still has to be confirmed by running them.

What the tests should pin down, then, is that the computer's judgement follows the player number it was given. If one of the new runs fails while its player 1 twin passes, the fault lies probably in code that mixes up the two sides, since board, fuses and flames are the same in both. The only new header needed is `<utility>` for `std::swap`; `Match::player` already exists in the rules.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::test {
@@ -23,6 +24,41 @@
 };
 
 constexpr Level levels[] = {Level::easy, Level::normal, Level::hard};
+
+// Every level in either player's place.
+struct Seat {
+    Level level;
+    int player;
+};
+constexpr Seat seats[] = {{Level::easy, 1}, {Level::normal, 1}, {Level::hard, 1},
+                          {Level::easy, 2}, {Level::normal, 2}, {Level::hard, 2}};
+
+// A drawn position for the computer as player `me`. The drawings are made for player 1; for
+// player 2 the two players trade records and the lying bombs trade owners.
+MatchState seated(const MatchState& drawn, int me) {
+    MatchState st = drawn;
+    if (me == 2) {
+        std::swap(st.player1, st.player2);
+        for (auto& row : st.bombs)
+            for (BombSlot& bomb : row)
+                if (bomb.owner != 0) // 0: no bomb was ever here
+                    bomb.owner = 3 - bomb.owner;
+    }
+    return st;
+}
+
+// One tick in which player `me` gives the command and the other player stands still.
+void tickAlone(Match& match, int me, const PlayerCommand& c) {
+    if (me == 1)
+        match.tick(c, {});
+    else
+        match.tick({}, c);
+}
+
+std::string label(const char* name, Level level, int me) {
+    return std::string(name) + " (" + ai::levelName(level) + ", player " +
+           std::to_string(me) + ")";
+}
 
 // What the first command should be.
 enum class Expect { up, down, left, right, noBomb };
@@ -78,41 +114,42 @@
 
 TEST(Decision, FirstMoves) {
     for (const FirstMove& m : firstMoves)
-        for (Level level : levels) {
-            ComputerPlayer player(1, level, 1);
-            const PlayerCommand c = player.decide(m.position.st);
+        for (const auto& [level, me] : seats) {
+            ComputerPlayer player(me, level, 1);
+            const PlayerCommand c = player.decide(seated(m.position.st, me));
             EXPECT_TRUE(holds(c, m.expect))
-                << m.name << " (" << ai::levelName(level) << "): up " << c.up << " down " << c.down
+                << label(m.name, level, me) << ": up " << c.up << " down " << c.down
                 << " left " << c.left << " right " << c.right << " bomb " << c.bomb;
         }
 }
 
-// Plays the position on the rules for some ticks, player 2 standing still.
+// Plays the drawn position on the rules for some ticks with the computer as player `me`, the
+// other player standing still.
 struct Played {
     bool alive = true;
     int bombsDropped = 0;
     int tookBonusAt = -1;
 };
 
-Played play(const MatchState& start, Level level, int ticks) {
+Played play(const MatchState& drawn, int me, Level level, int ticks) {
     NoBonus random;
     test::RecordingPorts output;
     Match match(random, output, output, output);
-    match.st = start;
-    ComputerPlayer player(1, level, 7);
+    match.st = seated(drawn, me);
+    const PlayerState& mine = match.player(me);
+    ComputerPlayer player(me, level, 7);
     Played result;
-    const int maxBombs = start.player1.maxBombs;
-    const int power = start.player1.power;
-    for (int t = 1; t <= ticks && match.st.player1.alive; ++t) {
+    const int maxBombs = mine.maxBombs;
+    const int power = mine.power;
+    for (int t = 1; t <= ticks && mine.alive; ++t) {
         const PlayerCommand c = player.decide(match.st);
-        const int out = match.st.player1.bombsOut;
-        match.tick(c, {});
-        result.bombsDropped += match.st.player1.bombsOut > out;
-        if (result.tookBonusAt < 0 &&
-            (match.st.player1.maxBombs > maxBombs || match.st.player1.power > power))
+        const int out = mine.bombsOut;
+        tickAlone(match, me, c);
+        result.bombsDropped += mine.bombsOut > out;
+        if (result.tookBonusAt < 0 && (mine.maxBombs > maxBombs || mine.power > power))
             result.tookBonusAt = t;
     }
-    result.alive = match.st.player1.alive;
+    result.alive = mine.alive;
     return result;
 }
 
@@ -152,31 +189,34 @@
 
 TEST(Decision, StaysAliveOnTheRules) {
     for (const Survival& s : survivals)
-        for (Level level : levels) {
-            const Played p = play(s.position.st, level, s.ticks);
-            EXPECT_TRUE(p.alive) << s.name << " (" << ai::levelName(level) << ")";
+        for (const auto& [level, me] : seats) {
+            const Played p = play(s.position.st, me, level, s.ticks);
+            EXPECT_TRUE(p.alive) << label(s.name, level, me);
             if (s.bonusBy >= 0) {
-                EXPECT_GE(p.tookBonusAt, 0) << s.name << " (" << ai::levelName(level) << ")";
-                EXPECT_LE(p.tookBonusAt, s.bonusBy)
-                    << s.name << " (" << ai::levelName(level) << ")";
+                EXPECT_GE(p.tookBonusAt, 0) << label(s.name, level, me);
+                EXPECT_LE(p.tookBonusAt, s.bonusBy) << label(s.name, level, me);
             }
         }
 }
 
 TEST(Decision, HardKillsAPlayerWhoNeverMoves) {
-    // Player 2 stands still two cells down an open corridor.
+    // The other player stands still two cells down an open corridor.
     Position p({"", "", "", "", "", "", "", "", "", "#...1.....", "", "#...2"});
     p.at(2, 11, 4);
-    NoBonus random;
-    test::RecordingPorts output;
-    Match match(random, output, output, output);
-    match.st = p.st;
-    ComputerPlayer player(1, Level::hard, 3);
-    for (int t = 0; t < 400 && match.st.player2.alive; ++t) {
-        match.tick(player.decide(match.st), {});
-        ASSERT_TRUE(match.st.player1.alive) << "tick " << t;
-    }
-    EXPECT_FALSE(match.st.player2.alive);
+    for (int me : {1, 2}) {
+        SCOPED_TRACE("the computer is player " + std::to_string(me));
+        NoBonus random;
+        test::RecordingPorts output;
+        Match match(random, output, output, output);
+        match.st = seated(p.st, me);
+        const PlayerState& other = match.player(3 - me);
+        ComputerPlayer player(me, Level::hard, 3);
+        for (int t = 0; t < 400 && other.alive; ++t) {
+            tickAlone(match, me, player.decide(match.st));
+            ASSERT_TRUE(match.player(me).alive) << "tick " << t;
+        }
+        EXPECT_FALSE(other.alive);
+    }
 }
 
 TEST(Decision, NeverWritesTheState) {
